The asset table's start-up is only tested on a device that has shaders. Even there, the bloom target is the only shader-only entry confirmed after a complete load. Nothing checks what a device without shader support ends up with, although the game has to start on one too. Please cover that start: the textures and the font load, nothing meant for shaders is made, the size-only stand-ins still match, and shutdown empties the table. Also confirm all five shader-only entries after a full load, and their absence when the damaged meats.tga stops start-up.

LoadAssets does two different amounts of work depending on the device. It tests shader support, loads the font and the textures, and only when shaders are available goes on to the render targets, the normal and specular stages and the three shaders. Both kinds of start are legitimate, because an empty shader lets the rectangles fall back to the fixed-function stages. The tests here construct GpuTestRender with its default options, and those have shaders set to true, so the shorter start is never exercised.

The longer start is also checked thinly. After LoadAssets the stand-in test expects ShadersAvailable to be true, TexBloomTarget to be non-null and TexShip to have an ItemCount of 3. TexRenderTarget, ShaderNormalSpecular, ShaderBloom and ShaderShockwave are compared with nullptr in ExpectEmpty, but that runs after FreeAssets. An entry that was never made satisfies ExpectEmpty just as well as one that was made and freed.

Suppose LoadAssets stopped creating ShaderShockwave on a device with shaders. Under the present lines TexBloomTarget is still non-null, TexShip still has 3 items, and ShaderShockwave is null at shutdown as expected, so the test passes. With the new check the expression ShaderShockwave != nullptr is false while the expected value is true, so the test fails and the message names the pointer.

The five entries always belong together: all of them exist after a complete load with shaders, and none exists otherwise. I therefore want one helper, ExpectShaderResources, that takes the expected state as a bool and compares each pointer's presence with it. ExpectEmpty calls it with false, which keeps the five checks it has today. The stand-in test calls it with true in place of the lone TexBloomTarget line, and TexBloomTarget is one of the five, so that check is not lost. The form follows the loop in the damaged-file test, which already compares a pointer's presence with a bool.

For the missing start I add a separate test that sets options.shaders to false before it makes the GpuTestRender. After LoadAssets(nullptr, false) it expects ShadersAvailable to be false, the five shader-only entries to be absent and Font to be present. Every first-pass texture should then hold exactly one item. For TexShip the contrast is direct: its ItemCount is 3 with shaders, for the colour, normal and specular stages, and 1 without them, because only the colour image is loaded.

The sizes deserve a comparison on this device as well. The stand-ins from CreateSizedTextures are meant to carry the sizes of the real textures, and the game logic reads those sizes whatever the device can do. If a size were set only while the extra stages load, the existing comparison would not reveal it. The new test collects SizesOfTheTable after the load, frees the table, creates the stand-ins and expects the same vector.

I considered turning the stand-in test into a parameterised one that runs for both device kinds. That would change the test's name, and most of its expectations would then hang on the parameter: the value of ShadersAvailable, the item counts and the shader-only entries. Taking the expected state from ShadersAvailable itself would be worse, because a wrong shader test in LoadAssets would then set its own expectation. Two tests with fixed expectations are easier to read, at the cost of a few repeated lines.

The damaged-file test gains from the same helper. It already establishes that the first-pass entries up to TexMeats exist and that none after it does, but it says nothing about what lies on either side of that pass. The font is loaded before the textures and the shader-only entries come after them. So when meats.tga fails, Font must be non-null and all five shader-only entries must be null. Those checks have to sit before FreeAssets, since afterwards everything is null anyway.

Some details need care in the new test. LoadAssets leaves its objects in globals that hold device references, so they have to be freed before gpu is destroyed. For that reason I use EXPECT checks after the load and guard the item count with a null test, instead of an ASSERT that would return early and skip FreeAssets. The test ends by setting Render to nullptr and ShadersAvailable to false, as the other tests do, so that no later test sees a pointer to a destroyed device.

The comment at the top of the file lists what the tests cover, so it has to mention the device without shaders. I leave audio out, since these starts pass false for Audio and a sound device is a separate concern. I also do not check ShadersAvailable after FreeAssets: the tests reset it by hand, and whether FreeAssets clears it would still have to be checked.

@@ -1,7 +1,8 @@
 // The asset table's start-up and shutdown on the real OpenGL device (offscreen driver): the
 // size-only stand-ins of the game-logic tests carry exactly the sizes the loaded textures have,
-// FreeAssets empties every entry, and a file that fails part-way through start-up is named in
-// the error while everything made before it is still freed.
+// a device without shaders gets the textures but none of the shader-only entries, FreeAssets
+// empties every entry, and a file that fails part-way through start-up is named in the error
+// while everything made before it is still freed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,14 +45,20 @@
     return sizes;
 }
 
+// The entries only a device with shaders gets, the two render targets and the three shaders:
+// all of them made, or none.
+void ExpectShaderResources(bool made) {
+    EXPECT_EQ(TexRenderTarget != nullptr, made);
+    EXPECT_EQ(TexBloomTarget != nullptr, made);
+    EXPECT_EQ(ShaderNormalSpecular != nullptr, made);
+    EXPECT_EQ(ShaderBloom != nullptr, made);
+    EXPECT_EQ(ShaderShockwave != nullptr, made);
+}
+
 void ExpectEmpty() {
     for (TTirraTexture** entry : FirstPass) EXPECT_EQ(*entry, nullptr);
     EXPECT_EQ(Font, nullptr);
-    EXPECT_EQ(TexRenderTarget, nullptr);
-    EXPECT_EQ(TexBloomTarget, nullptr);
-    EXPECT_EQ(ShaderNormalSpecular, nullptr);
-    EXPECT_EQ(ShaderBloom, nullptr);
-    EXPECT_EQ(ShaderShockwave, nullptr);
+    ExpectShaderResources(false);
 }
 
 TEST(AssetTable, SizedStandInsCarryTheSizesOfTheLoadedTextures) {
@@ -60,9 +67,40 @@
     Render = &gpu.render;
     LoadAssets(nullptr, false);
     EXPECT_TRUE(ShadersAvailable);
-    EXPECT_NE(TexBloomTarget, nullptr);
+    ExpectShaderResources(true);
     EXPECT_EQ(TexShip->ItemCount, 3);  // colour, normal and specular stages
     const std::vector<Sizes> loaded = SizesOfTheTable();
+    FreeAssets();
+    ExpectEmpty();
+
+    CreateSizedTextures();
+    EXPECT_EQ(SizesOfTheTable(), loaded);
+    FreeAssets();
+    ExpectEmpty();
+    Render = nullptr;
+    ShadersAvailable = false;
+}
+
+// A device that reports no shader support: the font and the textures are loaded all the same,
+// each texture with its colour stage alone, and nothing is made that only a shader reads. The
+// stand-ins carry the sizes of these textures too.
+TEST(AssetTable, ADeviceWithoutShadersGetsTheColourTexturesAlone) {
+    test::GpuTestOptions options;
+    options.shaders = false;
+    test::GpuTestRender gpu(options);
+    ASSERT_TRUE(gpu.Ready());
+    Render = &gpu.render;
+    LoadAssets(nullptr, false);
+    EXPECT_FALSE(ShadersAvailable);
+    ExpectShaderResources(false);
+    EXPECT_NE(Font, nullptr);
+    for (size_t i = 0; i < FirstPass.size(); ++i) {
+        const TTirraTexture* t = *FirstPass[i];
+        if (t) {
+            EXPECT_EQ(t->ItemCount, 1) << "entry " << i << " of the first pass";
+        }
+    }
+    const std::vector<Sizes> loaded = SizesOfTheTable();  // expects every entry to exist
     FreeAssets();
     ExpectEmpty();
 
@@ -105,6 +143,9 @@
         reached = reached || FirstPass[i] == &TexMeats;
     }
     EXPECT_TRUE(reached) << "TexMeats is not in the first pass";
+    // The font is loaded before the textures, the shader-only entries are made after them.
+    EXPECT_NE(Font, nullptr);
+    ExpectShaderResources(false);
     FreeAssets();
     ExpectEmpty();
     Render = nullptr;
